Past the corridor behind the amber door, hangar_00a has nothing left to find. No pickup lies beyond the lift, and the upper corridor leads straight into the gate room, so the last stretch gives no reason to look around. Please add a small store room beside the upper corridor, with racks, loose crates, its own lamps and skylight, and one more energy pickup inside. Its doorway must be noticeable to someone arriving from the lift, but must not be mistaken for the way on. The route, the existing pickups and the gate stay where they are.

The spaces from the lift onwards form a single chain: the shaft (9), the upper corridor west (10), the door into the gate room (11) and the gate room itself (12). The four pickups all lie before that stretch. The last one along the way is `item_energy` at {30, 30, -270}, while the upper corridor starts at a height of 100. After the lift, the player therefore has only one direction to go and nothing to collect.

The cheapest answer would be an extra `Item` call in the upper corridor. That would put energy in the player's path, but it would not give anyone a reason to turn aside, and that is the real gap. A side room does, and the level format makes one easy to add, because a level is a union of axis-aligned spaces and the shell leaves out any face that opens into a neighbouring space.

The room goes on the +z side of the upper corridor, whose wall there is z = -300. Space 13 is the doorway, from {25, 100, -300} to {55, 140, -290}, and space 14 is the store, from {-20, 100, -290} to {60, 140, -250}. Space 15 is a skylight above it, reaching a height of 165. I append them after space 12 so that the numbers of the existing spaces, which the comments use, do not move.

A concrete point shows the effect. Take {40, 120, -295}. Today it lies beyond the corridor's boundary at z = -300, so it is solid wall. With space 13 it is inside the doorway, and the rectangle x 25 to 55, y 100 to 140 at z = -300 is no longer part of the shell. A player in the corridor at {40, 120, -320} can then fly straight in the +z direction into the store.

I place the doorway towards the lift end on purpose. The door into the gate room covers x -40 to -10, so a straight look through both openings has to cross from x = -10 at z = -340 to x = 25 at z = -300. Extended both ways, that line runs from about z = -374 at x = -40 to z = -260 at x = 60, which is roughly 114 units in z. A doorway nearer the gate end would allow a longer look, and long looks are worth avoiding where a drawn sky has a limited distance.

The doorway needs marking, but not with the green material of the exits, because this room is a dead end. I frame it with `m_lamp_00a`, the same material as the ceiling lamps. The corridor is on the -z side of the wall, so the frame occupies z -301.5 to -300 and stands out into the corridor. Its top and bottom bars lie in the ceiling and the floor, since the opening has the corridor's full height, and what shows is the pair of uprights.

A flat frame in a side wall is seen edge on by someone coming along the corridor from the lift. For that reason I also add a sign that projects from the wall just past the doorway: three small glowing plates with the crate texture, at x 16 to 17.5. Their broad faces look along the corridor in both directions. They reach only 4.5 units from the wall and are not collidable, so they cannot catch a ship that hugs the wall.

Inside, two racks stand against the back wall. They take up z -258 to -250, which leaves 32 units of clear depth in front of them, slightly more than the 30-unit width of the doorway. The boards are set half a unit inside the faces of the posts, so no two faces share a plane and flicker. The boxes on the boards are fixed decoration, and I omit their bottom faces because those rest on the boards.

The loose crates use the two existing crate meshes, so they only need entries in the `AddCrates` list. The existing small crate on the ground floor sits at y = 5.2, which is 0.2 above its floor, and the store floor is at 100, so the new one starts at 105.2 with a second one on top at 115.6. The blue crate starts at 107.3. Two crates stand at the east end and one at the west end, and the middle of the room stays open.

The new pickup, `item_energy_store`, is at {0, 122, -272}. It is west of the doorway, so the player has to go in and turn to reach it. It reads the same `energy_00a.xml` as the two existing energy items. This makes the level slightly more generous, but only for players who leave the route.

For light, the store gets two ceiling lamps in the existing lamp mesh, placed on either side of the skylight opening, which spans x 4 to 36. `AddDecor` probably splits that mesh by space, so they should be drawn with their own room. I add no point light: the lamp material glows by itself, and the number of lights the renderer accepts is something I would have to check before raising it. A slow fan in the skylight keeps the opening from being an empty box.

I considered locking the store with the amber key, because the player already holds it by then. I leave it open, because a door that opens only from the corridor side could shut the player in, and I would have to check how the sliding door behaves once its trigger is empty. An open doorway has no such case. It also lets the room be seen from the corridor, which helps to draw the player in.

Two new materials are needed, `m_rack_00a` and `m_sign_00a`. Both use textures that the level already refers to, so no new image is required. `WriteMtl` throws when one material name is a prefix of another, and neither name is a prefix of the neighbouring ones or of the other. The meshes and objects get names with `store` in them, which keeps them apart from the existing ones.

A test should check that `item_energy_store` lies inside one of the spaces and that each new crate starts clear of the walls, the racks and the other crates. It should also check that the store is connected to the upper corridor and that the route still runs through free space. One thing still has to be confirmed against the rest of the station: the store and its skylight must not touch the hall and its skylight further along +z. By my layout there is a gap, and a pairwise overlap check over the spaces would pin it down.

@@ -1,4 +1,5 @@
-// "hangar_00a": a station of metal halls, corridors and a lift shaft.
+// "hangar_00a": a station of metal halls, corridors and a lift shaft, with a store room beside the
+// way near its end.
 #include "LevelKit.h"
 
 namespace content {
@@ -27,6 +28,8 @@
     L.AddMaterial(Mat("m_fan_00a", "fan_00a.png", {1, 1, 1}));
     L.AddMaterial(Mat("m_gate_00a", "gate_00a.png", {1, 1, 1}, {0.5, 0.9, 1.0}));
     L.AddMaterial(Mat("m_gateframe_00a", "gate_frame_00a.png", {0.8, 0.95, 1.0}, {0.15, 0.35, 0.45}));
+    L.AddMaterial(Mat("m_rack_00a", "panel_00a.png", {0.55, 0.6, 0.7}));
+    L.AddMaterial(Mat("m_sign_00a", "crate_00a.png", {1, 1, 1}, {0.6, 0.6, 0.6}));
 
     const int bay = L.AddStyle({"m_grating_00a", "m_panel_00a", "m_ceiling_00a"});
     const int corridor = L.AddStyle({"m_grating_00a", "m_warm_00a", "m_ceiling_00a"});
@@ -50,6 +53,11 @@
     L.AddSpace({-40, 100, -340}, {60, 140, -300}, corridor);    // 10 upper corridor west
     L.AddSpace({-40, 100, -350}, {-10, 140, -340}, corridor);   // 11 door into the gate room
     L.AddSpace({-40, 80, -430}, {100, 180, -350}, bay);         // 12 gate room
+    // A side room off the upper corridor, not on the route. Its doorway is near the lift's end of the
+    // corridor, away from the door into the gate room, so a look through both stays short.
+    L.AddSpace({25, 100, -300}, {55, 140, -290}, corridor);     // 13 doorway of the store
+    L.AddSpace({-20, 100, -290}, {60, 140, -250}, corridor);    // 14 store
+    L.AddSpace({4, 140, -286}, {36, 165, -254}, sky);           // 15 skylight over the store
     L.BuildShell();
 
     // Lamps under the ceilings.
@@ -66,6 +74,8 @@
         for (double x : {-20.0, 80.0})
             for (double z : {-180.0, -220.0}) lamps.BoxUnit({x - 12, 98.5, z - 6}, {x + 12, 100, z + 6});
         for (double x : {-10.0, 70.0}) lamps.BoxUnit({x - 12, 178.5, -396}, {x + 12, 180, -384});
+        // The store's, on either side of its skylight.
+        for (double x : {-10.0, 48.0}) lamps.BoxUnit({x - 6, 138.5, -276}, {x + 6, 140, -264});
         // A row up the shaft's east wall.
         for (double y = 20; y < 140; y += 35) lamps.BoxUnit({98.5, y, -332}, {100, y + 15, -308});
         AddDecor(L, lamps);
@@ -142,6 +152,73 @@
         o.params.push_back({"collision_damage", 0.04});
         L.AddObject(o);
     }
+    // The store's doorway. The route does not lead through it, so it is framed in white lamp light, not
+    // in the green of the ways on. The corridor is on the -z side of the wall z = -300: the frame
+    // stands out from the wall to that side.
+    {
+        Mesh doorway = GateFrame(2, -301.5, -300, 21, 59, 96, 144, 25, 55, 100, 140, 16);
+        doorway.name = "hangar_00a_store_frame";
+        doorway.material = "m_lamp_00a";
+        L.PutMesh(doorway);
+        L.AddObject(Static(doorway.name));
+        // From the lift the doorway is seen edge on: glowing pictures of crates, one above the other,
+        // stick out of the wall just past it and face along the corridor.
+        Mesh sign;
+        sign.name = "hangar_00a_store_sign";
+        sign.material = "m_sign_00a";
+        for (double y = 112; y < 130; y += 6)
+            sign.BoxUnit({16, y, -304.5}, {17.5, y + 4.5, -300}, Mesh::kZHi);
+        L.PutMesh(sign);
+        Level::Object o = Static(sign.name);
+        o.collidable = false; // nothing to catch on when flying along the wall
+        L.AddObject(o);
+    }
+    // Two racks along the store's back wall, outlined, with boxes stowed on their boards. The racks are
+    // 8 units deep, which leaves more room in front of them than the doorway is wide.
+    {
+        Mesh racks;
+        racks.name = "hangar_00a_store_racks";
+        racks.material = "m_rack_00a";
+        for (double x0 : {-16.0, 22.0}) {
+            const double x1 = x0 + 34;
+            for (double x : {x0, x1 - 1.5})
+                for (double z : {-258.0, -251.5}) racks.Box({x, 100, z}, {x + 1.5, 130, z + 1.5}, 16);
+            // The boards end inside the posts, so that no faces lie in one plane.
+            for (double y : {111.0, 124.0})
+                racks.Box({x0 + 0.5, y, -257.5}, {x1 - 0.5, y + 1.2, -250.5}, 16);
+        }
+        L.PutMesh(racks);
+        Level::Object o = Static(racks.name);
+        o.render = "outline";
+        L.AddObject(o);
+
+        Mesh lower;
+        lower.name = "hangar_00a_store_boxes";
+        lower.material = "m_crate_00a";
+        for (double x : {-12.0, -4.0, 9.0, 26.0, 34.0})
+            lower.BoxUnit({x, 112.2, -257}, {x + 6, 118.2, -251}, Mesh::kYLo);
+        Mesh upper;
+        upper.name = "hangar_00a_store_boxes_blue";
+        upper.material = "m_crateblue_00a";
+        for (double x : {-9.0, 4.0, 31.0, 45.0})
+            upper.BoxUnit({x, 125.2, -257}, {x + 6, 131.2, -251}, Mesh::kYLo);
+        L.PutMesh(lower);
+        L.AddObject(Static(lower.name));
+        L.PutMesh(upper);
+        L.AddObject(Static(upper.name));
+    }
+    // A small fan turning in the store's skylight.
+    {
+        L.PutMesh(Fan("hangar_00a_store_fan", "m_fan_00a", 14, 4, 1));
+        Level::Object o;
+        o.kind = "object_kinematic";
+        o.name = "store_fan";
+        o.mesh = "hangar_00a_store_fan";
+        o.frame = ZAlong({0, 1, 0}, {20, 152, -270});
+        o.effect = "rotor";
+        o.params.push_back({"effect_rotor_stp", 2});
+        L.AddObject(o);
+    }
     // Crates to push around.
     {
         L.PutMesh(Crate("hangar_00a_crate", "m_crate_00a", 5));
@@ -150,7 +227,10 @@
             {"hangar_00a_crate", {-30, 5.2, -170}, 0, 2},      {"hangar_00a_crate", {-18, 5.2, -172}, 20, 2},
             {"hangar_00a_crate", {-26, 15.6, -172}, 40, 2},    {"hangar_00a_crate_blue", {90, 7.3, -232}, 10, 4},
             {"hangar_00a_crate_blue", {88, 7.3, -212}, 35, 4}, {"hangar_00a_crate", {90, 5.2, -280}, 15, 2},
-            {"hangar_00a_crate", {40, 5.2, -30}, 30, 1.5}});
+            {"hangar_00a_crate", {40, 5.2, -30}, 30, 1.5},
+            // In the store: two at its east end, a blue one at its west end.
+            {"hangar_00a_crate", {52, 105.2, -268}, 25, 2},    {"hangar_00a_crate", {51, 115.6, -267}, 10, 2},
+            {"hangar_00a_crate_blue", {-10, 107.3, -280}, 10, 4}});
     }
     // A fan turning in the skylight, the night sky above it.
     {
@@ -189,11 +269,13 @@
     }
 
     // Pickups on the way: the laser in the start bay, the amber key in the corridor (seen before its
-    // door), energy in the hall's corner and in the corridor behind the amber door.
+    // door), energy in the hall's corner and in the corridor behind the amber door. Off the way, more
+    // energy in the store, to the west of its doorway: the player has to go in and turn to reach it.
     L.AddObject(Item(L, "item_lazer", "lazer_00a.xml", {-17, 30, -60}));
     L.AddObject(KeyItem(L, "item_key_0", "key_0_00a.xml", {30, 30, -130}));
     L.AddObject(Item(L, "item_energy", "energy_00a.xml", {30, 30, -270}));
     L.AddObject(Item(L, "item_energy_hall", "energy_00a.xml", {85, 20, -180}));
+    L.AddObject(Item(L, "item_energy_store", "energy_00a.xml", {0, 122, -272}));
     // The amber door: a slab in the frame in the hall's south-west corner. With key 0, waiting in
     // front of it slides it up into the wall above the opening.
     {
